Several button tests change where a button's message goes or which operation it names, and each does this by hand. They look up the button's ButtonMessage and then set `target`, `functionName` or both. Where only one is set, the other silently keeps an earlier value, so the reader has to search for the wiring that is really under test. Let these tests state receiver and operation together in one short step. Also let the wiring check test share the file's one anonymous namespace instead of opening a second. What the tests click, send and expect must stay the same.

Three tests rewire buttons: the one about a message going to its own object unless redirected, `BadWiringIsLoggedNotFatal`, and `TheWiringCheckNamesEveryMessageThatCannotBeDelivered`. Each fetches the component with `get_component<qv::ButtonMessage>()` and assigns `target`, `functionName` or both. In the wiring check, that lookup is spelled out four times, once for each of the buttons "unknown", "self", "orphan" and "hidden".

The repetition is the smaller problem. The larger one is that most of these places set only half of the wiring. In `BadWiringIsLoggedNotFatal`, the first case sets `functionName` to "NoSuchHandler" and says nothing about the receiver. That receiver is the fixture's, because `UiWorld::button` sets `target` to `&receiver` and `functionName` to "Hit". A reader has to know this to understand why the click fails. The "self" button has the opposite gap: its `target` is cleared, but the name "Hit" that its own object lacks appears nowhere on that line.

I want a single free function, `wire`, that takes the button's object, the receiver and the operation, and writes both fields. It sits beside the `Calls` alias at the top of the anonymous namespace, because it needs nothing from the fixture. Making `operation` a required parameter is deliberate. A default of "Hit" would shorten a few calls, but it would hide the very half of the wiring that is hard to see today.

Another option is to give the fixture's `button` two more parameters for the receiver and the operation. It already takes a name, a position, a size, a depth and a parent, so those calls would have to spell out defaults they do not care about. It would also not help the tests that change the wiring of a button that already exists, which two of the three do. A helper that only returns the ButtonMessage would shorten the lookup but leave the half-stated wiring as it is.

The null receiver needs care, because it has a meaning: the message then goes to the button's own object. Today the tests assign `nullptr` to `target` directly, while `wire` assigns a `qv::GameObject*` that may be null. `Ref` documents that a null pointer gives a null Ref, and both routes end in a default `Handle`, so the message sees the same unset target. I state this meaning in the comment on `wire`, since `nullptr` at a call site does not explain itself.

Two cases show that the values do not move. For "adco", the present lines clear `target` and leave `functionName` at "Hit", and `wire(go, nullptr, "Hit")` stores the same pair, so the button's own recorder still gets "Hit:adco". In the self-call case of `BadWiringIsLoggedNotFatal`, the present lines set a null target and then "OnClick". `wire(go, nullptr, "OnClick")` gives the same two values before the same click, and the log is still expected to contain "nest deeper".

Order matters for the destroyed receivers. `gone` has to be wired while it is alive, so that `target` holds a real handle that later goes stale instead of one that was never set. I therefore keep each `wire` call between `world.create("gone")` and `world.destroy(gone)`. In the wiring check, the buttons are also still created in the same sequence. That sequence probably decides the order of the reported messages, so I do not want to disturb it.

The wiring check lives in a second anonymous namespace that opens right after the first one closes. In one source file the two are the same namespace, so the split has no effect and only suggests a boundary that is not there. Since that test now leans on `wire` more than any other, I fold it into the first namespace. No new test is needed: the existing expectations already pin delivery to the own object, redirection and the failing wirings, and I leave all of them as they are.

@@ -12,6 +12,14 @@
 using ui_test::UiWorld;
 
 using Calls = std::vector<std::string>;
+
+// Sets where the message of the button `go` goes and the operation it calls there; a null
+// `target` leaves the receiver unset, so the message goes to the button's own object.
+void wire(qv::GameObject& go, qv::GameObject* target, const std::string& operation) {
+    auto& message = *go.get_component<qv::ButtonMessage>();
+    message.target = target;
+    message.functionName = operation;
+}
 
 // The main click paths, with the pointer fed before and after the widget input.
 class ClickPaths : public UiWorld, public ::testing::WithParamInterface<bool> {
@@ -174,12 +182,11 @@
 TEST_F(UiWorld, TheMessageGoesToItsOwnObjectUnlessRedirected) {
     qv::GameObject& go = button("adco", {0, 0});
     auto& own = go.add_component<ui_test::Recorder>();
-    auto* message = go.get_component<qv::ButtonMessage>();
-    message->target = nullptr;
+    wire(go, nullptr, "Hit");
     click({0, 0});
     EXPECT_EQ(own.calls, Calls{"Hit:adco"});
 
-    message->target = &receiver;  // redirected at run time, as the reward buttons are
+    wire(go, &receiver, "Hit");  // redirected at run time, as the reward buttons are
     click({0, 0});
     EXPECT_EQ(recorder.calls, Calls{"Hit:adco"});
     EXPECT_EQ(own.calls.size(), 1u);
@@ -203,47 +210,40 @@
 TEST_F(UiWorld, BadWiringIsLoggedNotFatal) {
     qv::log::Capture log;
     qv::GameObject& go = button("btn", {0, 0});
-    auto* message = go.get_component<qv::ButtonMessage>();
-    message->functionName = "NoSuchHandler";
+    wire(go, &receiver, "NoSuchHandler");
     click({0, 0});
     EXPECT_TRUE(log.contains("NoSuchHandler"));
     EXPECT_EQ(qv::ui::BtnName, "btn");
 
     // A button whose message is its own click would call itself for ever.
     log.clear();
-    message->target = nullptr;
-    message->functionName = "OnClick";
+    wire(go, nullptr, "OnClick");
     click({0, 0});
     EXPECT_TRUE(log.contains("nest deeper"));
 
     // A receiver destroyed since it was wired.
     log.clear();
     qv::GameObject& gone = world.create("gone");
-    message->target = &gone;
-    message->functionName = "Hit";
+    wire(go, &gone, "Hit");
     world.destroy(gone);
     world.step();
     click({0, 0});
     EXPECT_TRUE(log.contains("is gone"));
     EXPECT_TRUE(recorder.calls.empty());
 }
-
-}  // namespace
-
-namespace {
 
 // The wiring check finds, without clicking, exactly the messages that would only log an error.
 TEST_F(UiWorld, TheWiringCheckNamesEveryMessageThatCannotBeDelivered) {
     button("good", {0, 0});
-    button("unknown", {0, 100}).get_component<qv::ButtonMessage>()->functionName = "NoSuchHandler";
+    wire(button("unknown", {0, 100}), &receiver, "NoSuchHandler");
     // With no receiver set, the message goes to the button itself, which has no such handler.
-    button("self", {0, 200}).get_component<qv::ButtonMessage>()->target = nullptr;
+    wire(button("self", {0, 200}), nullptr, "Hit");
     qv::GameObject& gone = world.create("gone");
-    button("orphan", {0, 300}).get_component<qv::ButtonMessage>()->target = &gone;
+    wire(button("orphan", {0, 300}), &gone, "Hit");
     world.destroy(gone);
     world.step();
     qv::GameObject& hidden = button("hidden", {0, 400});
-    hidden.get_component<qv::ButtonMessage>()->functionName = "Missing";
+    wire(hidden, &receiver, "Missing");
     hidden.set_active(false);  // inactive buttons are checked too: a panel shown later holds them
 
     std::vector<std::string> found;
